The tests of the lut and shading subcommands look at only a few entries of the tables in the camera. A transfer that puts entries in the wrong place, or mixes up colours anywhere else, would still pass. After the successful LUT and shading writes these tests make, including short files, a skipped line and refused gains, every entry the camera holds should be compared with what the file calls for, and a LUT read should be held against the camera's whole table. Also cover a curve file sent to the camera, the separate tables of the shading modes, and that storing, not writing, changes the camera's permanent memory.

The fixture can already build the text of a gamma file and of a shading file, but when a test wants to know what arrived in the camera it goes through `Inspect` and picks out single entries. After the full LUT write it looks at red 200, green 200 and blue 255. After the short LUT write it looks at red 9 and red 10. After the shading round trip it looks at one R entry, index 1023 of the second table. Those samples are right, but they cover a tiny part of 768 LUT entries and 3072 shading gains.

The gap matters because table transfers tend to go wrong in their addressing. An index off by one, a colour written into its neighbour or a tail left unfilled damages many entries, but not necessarily the sampled ones. Suppose green entries 0 to 199 ended up with the blue value 2 instead of 1. The present checks after the full LUT write would still pass, because green is looked at only at index 200.

The fixture's own file builders suggest the way out. If the camera's table is rendered as the text of the file that would hold it, one string comparison covers every entry, and the expected value is simply what was written to disk. So I add `CameraLut` and `CameraShading`, which use `LutEntry` and `ShadingEntry` under the server's lock and start from `GammaFile(0, 0)` and `ShadingFile(0, 0)` for the header line. The order is fixed by the camera model: LUT colours 0, 1, 2 are red, green, blue, and shading planes 0, 1, 2 are G, R, B, which are the orders the two file headers name.

One alternative is to put more sampled entries into the existing lambdas. That only moves the blind spots, and each new sample needs its own hand-computed number. Another is to read the table back with the tool and compare files. That is worth doing as well, but it cannot stand alone, because a write and a read that make the same mistake cancel each other out. Looking at the model directly avoids that.

For the full LUT file the new expectation is `GammaFile(256, 0)`, so line 200 must read `200,1,2`, and the same holds for all the other lines. The three old samples are contained in it, so nothing is lost when they give way. The check after the refused writes works the same way: it used to look at red entry 5 alone, and now the whole table must still be that of the full file.

The short LUT file holds ten entries beginning at `7,8,9` and ending at `16,8,9`. Today's checks confirm 16 at red 9 and 0 at red 10, and say nothing of green, blue or entries 11 to 255. The new expectation is the ten lines followed by 246 lines of `0,0,0`. A small helper, `Repeated`, builds that tail, and it serves the shading format too.

`GammaFile` has a weakness of its own as input: its green and blue columns are constant, so a shift inside those colours leaves no trace. I would rather not alter the builder, because other tests probably depend on the exact text it gives. A separate round trip uses three columns that all change: red `i`, green `4095 - i`, blue `1000 + 3 * i`. The largest blue value is 1765, so everything stays within 0 to 4095, the span the curve's table also uses.

The curve command deserves a link to the camera as well. It writes a file in the same gamma format without a camera, so it makes sense to send that very file and see the camera hold it entry for entry. I first assert that the camera's table differs from the curve's, since otherwise a write that did nothing would pass. Reading it back must then give the same bytes.

For shading, the camera keeps one table for each of `SDM=1` to `SDM=3`. The round trip under `SDM=2` never asks whether the first and third tables stayed as they were, so I take both before the write and compare them afterwards. A further test writes different tables under `SDM=1` and `SDM=3`, confirms that the second is untouched, and reads each back under its own mode. The third table changes in every column, for the same reason as the LUT ramps, and its gains lie between 1000 and 4096, a range the camera already accepts elsewhere in these tests.

The store step has the same kind of gap. The test sees `SDDA=0` on the line, but the R entry it checks afterwards had that value before the store. The camera model counts changes of its non-volatile memory in `FlashGeneration`, so the test can ask that the count stays put across the write and the read and rises with the store. I ask for an increase, not for exactly one, because how many steps a store counts is the model's own affair.

The refusal test needs more care. Its accepted gains are all 4096, and what a refused entry keeps depends on what the camera held before. So I first write an ordinary shading file with G at 10, then the file in which every fifth G is 9000. For G entry 5 the file says `9000, 4096, 4096`, and the camera must end up with `10, 4096, 4096`: the refused gain stays and its neighbours arrive. A lambda taking the fifth gain builds both the input and the expectation, so the two cannot drift apart. The command counts in the expected message do not depend on the earlier contents. The comparison stands at the end of the test, so it also covers the short file that is turned down there.

In the long-line test, file line 8 is skipped and its entry becomes 0, while line 9 must still land in entry 8. The four samples there look at R only. I copy the text before the 200 spaces go in and replace the 13 characters `10, 4006, 100` with `0, 0, 0`, which gives the complete table the camera should hold. G and B of the missing entry are then checked too, as is every line after it.

Short shading files are turned down without `--yes`, and I add the counterpart with it: ten entries from the file, then 1014 lines of `0, 0, 0`. A gain of 0 is something the camera takes, as the long-line case already relies on.

The cost is some additional transfers, mainly in the mode test and the first write of the refusal test. A shading write is 6148 commands, but the virtual camera does not pace its bytes unless asked, so I think this is acceptable. When a comparison fails, both sides are multi-line text, so the failure should point at the differing lines, which tells more than one wrong number. The program itself needs no change for any of this.

@@ -35,6 +35,40 @@
         for (int i = 0; i < lines; ++i) text += std::to_string(g) + ", " + std::to_string(4000 + i) + ", 100\r\n";
         return text;
     }
+    static std::string Repeated(const std::string& line, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += line;
+        return text;
+    }
+
+    // The whole table the camera holds, as the text of the file that would hold it: one comparison with
+    // a file's text covers every entry.
+    std::string CameraLut() const {
+        std::string text = GammaFile(0, 0);
+        camera->Inspect([&](const vr::sim::VirtualCamera& c) {
+            for (int i = 0; i < vr::sim::VirtualCamera::kLutSize; ++i)
+                text += std::to_string(c.LutEntry(0, i)) + "," + std::to_string(c.LutEntry(1, i)) + "," +
+                        std::to_string(c.LutEntry(2, i)) + "\r\n";
+        });
+        return text;
+    }
+    // The same for shading; slot 0..2 is the table of SDM=1..3.
+    std::string CameraShading(int slot) const {
+        std::string text = ShadingFile(0, 0);
+        camera->Inspect([&](const vr::sim::VirtualCamera& c) {
+            for (int i = 0; i < vr::sim::VirtualCamera::kShadingSize; ++i)
+                text += std::to_string(c.ShadingEntry(slot, 0, i)) + ", " +
+                        std::to_string(c.ShadingEntry(slot, 1, i)) + ", " +
+                        std::to_string(c.ShadingEntry(slot, 2, i)) + "\r\n";
+        });
+        return text;
+    }
+    // Counts the changes of the camera's non-volatile memory.
+    uint64_t FlashGeneration() const {
+        uint64_t generation = 0;
+        camera->Inspect([&](const vr::sim::VirtualCamera& c) { generation = c.FlashGeneration(); });
+        return generation;
+    }
 };
 
 }  // namespace
@@ -53,6 +87,7 @@
     EXPECT_EQ(config.ReadFile("old.csv"), "keep me");
     Run({"--yes", "lut", "read", config / "old.csv"}, 0);
     EXPECT_EQ(config.ReadFile("old.csv"), file);
+    EXPECT_EQ(CameraLut(), file) << "every entry as the camera holds it";
 }
 
 TEST_F(TableFilesCtlTest, LutWriteSendsTheFileAndRefusesWhatItCannotUse) {
@@ -60,11 +95,7 @@
     auto r = Run({"lut", "write", config / "full.csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(TableLines(r.err).size(), 1536u);
-    camera->Inspect([](const vr::sim::VirtualCamera& c) {
-        EXPECT_EQ(c.LutEntry(0, 200), 200);
-        EXPECT_EQ(c.LutEntry(1, 200), 1);
-        EXPECT_EQ(c.LutEntry(2, 255), 2);
-    });
+    EXPECT_EQ(CameraLut(), GammaFile(256, 0));
 
     // Refused before anything is sent; the two-line box of a file that cannot be opened is one record.
     config.WriteFile("short.csv", GammaFile(10, 7));
@@ -78,13 +109,39 @@
         EXPECT_TRUE(Contains(r.err, message)) << r.err;
         EXPECT_TRUE(TableLines(r.err).empty()) << args.back();
     }
-    camera->Inspect([](const vr::sim::VirtualCamera& c) { EXPECT_EQ(c.LutEntry(0, 5), 5) << "untouched"; });
+    EXPECT_EQ(CameraLut(), GammaFile(256, 0)) << "untouched";
 
     Run({"--yes", "lut", "write", shortFile}, 0);
-    camera->Inspect([](const vr::sim::VirtualCamera& c) {
-        EXPECT_EQ(c.LutEntry(0, 9), 16);
-        EXPECT_EQ(c.LutEntry(0, 10), 0);
-    });
+    EXPECT_EQ(CameraLut(), GammaFile(10, 7) + Repeated("0,0,0\r\n", 246)) << "zeros after the file's ten";
+}
+
+// Every colour changes from entry to entry, so an entry in a wrong place or a wrong colour shows.
+TEST_F(TableFilesCtlTest, LutWriteAndReadRoundTripThreeDifferentColours) {
+    std::string text = GammaFile(0, 0);
+    for (int i = 0; i < 256; ++i)
+        text += std::to_string(i) + "," + std::to_string(4095 - i) + "," + std::to_string(1000 + 3 * i) + "\r\n";
+    config.WriteFile("in.csv", text);
+    const auto r = Run({"lut", "write", config / "in.csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CameraLut(), text);
+
+    Run({"lut", "read", config / "out.csv"}, 0);
+    EXPECT_EQ(config.ReadFile("out.csv"), text);
+}
+
+// The file "lut curve" makes without a camera is one "lut write" takes as it is.
+TEST_F(TableFilesCtlTest, TheCurvesTableReachesTheCameraAndComesBack) {
+    const std::string path = config / "gamma.csv";
+    ASSERT_EQ(RunTool({"lut", "curve", path, "--points", "0,256 256,0"}, config.Path(), 0).exitCode, 0);
+    const std::string curve = config.ReadFile("gamma.csv");
+    ASSERT_NE(CameraLut(), curve) << "the write could not be seen";
+
+    const auto r = Run({"lut", "write", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CameraLut(), curve);
+
+    Run({"lut", "read", config / "back.csv"}, 0);
+    EXPECT_EQ(config.ReadFile("back.csv"), curve);
 }
 
 // No camera: the curve's table in the editor's plot coordinates; bad points are CtlTest's usage errors.
@@ -130,25 +187,71 @@
 
 TEST_F(TableFilesCtlTest, ShadingWriteReadAndStoreRoundTrip) {
     ASSERT_EQ(Run({"set", "SDM=2"}).exitCode, 0);
+    const std::string first = CameraShading(0), third = CameraShading(2);
+    const uint64_t flash = FlashGeneration();
     config.WriteFile("in.csv", ShadingFile(1024, 10));
     auto r = Run({"shading", "write", config / "in.csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(TableLines(r.err).at(0), "SDM?") << "the mode is asked first";
+    EXPECT_EQ(CameraShading(1), ShadingFile(1024, 10));
+    EXPECT_EQ(CameraShading(0), first) << "the table of SDM=1";
+    EXPECT_EQ(CameraShading(2), third) << "the table of SDM=3";
 
     ASSERT_EQ(Run({"shading", "read", config / "out.csv"}, 0).exitCode, 0);
     EXPECT_EQ(config.ReadFile("out.csv"), ShadingFile(1024, 10));
+    EXPECT_EQ(FlashGeneration(), flash) << "nothing is stored before the store";
 
     EXPECT_EQ(TableLines(Run({"shading", "store"}, 0).err), Strings{"SDDA=0"});
-    camera->Inspect([](const vr::sim::VirtualCamera& c) { EXPECT_EQ(c.ShadingEntry(1, 1, 1023), 5023); });
+    EXPECT_GT(FlashGeneration(), flash);
+    EXPECT_EQ(CameraShading(1), ShadingFile(1024, 10));
+}
+
+// A write goes to the table of the mode that is on, and a read comes from it.
+TEST_F(TableFilesCtlTest, EachShadingModeKeepsATableOfItsOwn) {
+    const std::string first = ShadingFile(1024, 10), second = CameraShading(1);
+    std::string third = ShadingFile(0, 0);  // every gain changes from entry to entry
+    for (int i = 0; i < 1024; ++i)
+        third += std::to_string(1000 + i) + ", " + std::to_string(4096 - i) + ", " +
+                 std::to_string(2000 + 2 * i) + "\r\n";
+    const std::vector<std::pair<std::string, std::string>> tables = {{"SDM=1", first}, {"SDM=3", third}};
+    for (const auto& [mode, text] : tables) {
+        ASSERT_EQ(Run({"set", mode}).exitCode, 0) << mode;
+        config.WriteFile("in.csv", text);
+        const auto r = Run({"shading", "write", config / "in.csv"});
+        ASSERT_EQ(r.exitCode, 0) << mode << ": " << r.err;
+    }
+    EXPECT_EQ(CameraShading(0), first);
+    EXPECT_EQ(CameraShading(1), second) << "untouched";
+    EXPECT_EQ(CameraShading(2), third);
+
+    for (const auto& [mode, text] : tables) {
+        ASSERT_EQ(Run({"set", mode}).exitCode, 0) << mode;
+        Run({"shading", "read", config / (mode + ".csv")}, 0);
+        EXPECT_EQ(config.ReadFile(mode + ".csv"), text) << mode;
+    }
+}
+
+TEST_F(TableFilesCtlTest, AShortShadingFileIsFilledUpWithZerosAfterYes) {
+    ASSERT_EQ(Run({"set", "SDM=1"}).exitCode, 0);
+    config.WriteFile("short.csv", ShadingFile(10, 1));
+    const auto r = Run({"--yes", "shading", "write", config / "short.csv"}, 0);
+    EXPECT_TRUE(Contains(r.err, "The file holds 10 of 1024 entries")) << r.err;
+    EXPECT_EQ(CameraShading(0), ShadingFile(10, 1) + Repeated("0, 0, 0\r\n", 1014));
 }
 
 // The only check of a shading transfer's refusals being counted (the transfer test counts the LUT's).
 TEST_F(TableFilesCtlTest, ShadingWriteWithRefusedEntriesExitsWithTheCount) {
     ASSERT_EQ(Run({"set", "SDM=1"}).exitCode, 0);
+    // A known table first: its G entries are all 10, which is what a refused entry keeps.
+    config.WriteFile("first.csv", ShadingFile(1024, 10));
+    ASSERT_EQ(Run({"shading", "write", config / "first.csv"}, 0).exitCode, 0);
+    const auto withEveryFifthG = [](const std::string& g) {
+        std::string text = ShadingFile(0, 0);
+        for (int i = 0; i < 1024; ++i) text += (i % 5 == 4 ? g : std::string("4096")) + ", 4096, 4096\r\n";
+        return text;
+    };
     // 9000 is beyond the camera's gains: every fifth G entry is refused, never ten in a row.
-    std::string text = "ShadingData  (G R B)\r\n";
-    for (int i = 0; i < 1024; ++i) text += (i % 5 == 4 ? "9000" : "4096") + std::string(", 4096, 4096\r\n");
-    config.WriteFile("in.csv", text);
+    config.WriteFile("in.csv", withEveryFifthG("9000"));
     const auto r = Run({"shading", "write", config / "in.csv"}, 1);
     EXPECT_TRUE(Contains(r.err,
                          "vr8200ctl: Of 6148 commands, 5944 were answered and 204 failed (first at G entry 5: the "
@@ -162,6 +265,7 @@
     const auto refused = Run({"shading", "write", config / "short.csv"}, 2);
     EXPECT_TRUE(Contains(refused.err, "The file holds 10 of 1024 entries")) << refused.err;
     EXPECT_TRUE(TableLines(refused.err).empty()) << "refused before connecting";
+    EXPECT_EQ(CameraShading(0), withEveryFifthG("10")) << "refused entries keep their gain, the others are written";
 }
 
 // Whatever --yes says, a file that gives no entry is never sent as a table of zeros: one with CR line ends
@@ -194,6 +298,8 @@
     ASSERT_EQ(Run({"set", "SDM=1"}).exitCode, 0);
     std::string text = ShadingFile(1024, 10);  // data line i (file line i + 2) holds R = 4000 + i
     const size_t line8 = text.find("10, 4006, 100\r\n");
+    std::string held = text;  // the table the camera should end up with
+    held.replace(line8, 13, "0, 0, 0");
     text.insert(line8 + 13, std::string(200, ' '));
     config.WriteFile("in.csv", text);
     const auto r = Run({"--yes", "shading", "write", config / "in.csv"}, 0);
@@ -201,12 +307,8 @@
         Contains(r.err, "Line 8 of the file is longer than 126 characters and was skipped: entry 7 is missing."))
         << r.err;
     EXPECT_TRUE(Contains(r.err, "The file holds 1023 of 1024 entries")) << r.err;
-    camera->Inspect([](const vr::sim::VirtualCamera& c) {
-        EXPECT_EQ(c.ShadingEntry(0, 1, 5), 4005);
-        EXPECT_EQ(c.ShadingEntry(0, 1, 6), 0) << "SDDI=7: not in the file, so the buffer's 0";
-        EXPECT_EQ(c.ShadingEntry(0, 1, 7), 4007) << "SDDI=8: file line 9, where it belongs";
-        EXPECT_EQ(c.ShadingEntry(0, 1, 1023), 5023);
-    });
+    // SDDI=7 is not in the file, so it gets the buffer's 0; SDDI=8 is file line 9, where it belongs.
+    EXPECT_EQ(CameraShading(0), held);
 }
 
 // After a hang-up the commands written into the closed line are failures, not entries sent; what the
